Filling a SjisComboBox with a list of entries should leave the same state as adding them one by one, but it doesn't. Rows that are already there lose their client data, and client objects are dropped without being freed. The selected row is also deselected, although its text stays in the field. Please make a batch fill keep both with their rows, and make sorting a large batch in cheaper. Appending several plain strings through the wx interface should also reach the drop-down in one step, with the same resulting order and return value as now.

SjisComboBox has two ways to grow its list. InsertRow puts one entry into the GTK model, the client data array and entries_ together. The vector overload of AppendBytes changes entries_ first and then calls AttachEntries, which builds a new GtkListStore and hands it to the combo box whole. The header promises that the batch route gives the same entries in the same order as adding them one by one. That holds for the texts, but not for the rest of each row's state.

The first loss is client data. AttachEntries calls m_clientData.Clear() and then adds one null slot per entry, and the comment there says that the rows carry none. DoInsertItems contradicts this, because it calls AssignNewItemClientData for every row it inserts, so a row can carry a pointer or an owned wxClientData object. A later batch fill overwrites those slots with null. An owned object is then unreachable, and nothing in AttachEntries deletes it.

The second loss is the selection. gtk_combo_box_set_model drops the active row, since that row belonged to the old model. AttachEntries saves and restores the field's text through GetValue and ChangeValue, but it never restores the active row. After a fill, the text still shows the entry while the combo box reports no selection. Inserting rows one at a time into the same model has no such effect, because GTK follows the active row as rows move.

Sorting is also more expensive than it needs to be. The batch is sorted, but each entry is then inserted into entries_ at SortedPosition, which shifts every later entry each time. Filling a list that already has many rows therefore costs roughly the product of the two sizes. Both sequences are already sorted at that point, so a single merge is enough.

All three problems need the same piece of information: which present entry ends up in which row. So I compute that order once and apply it to the entries, the client data slots and the active row. The new entries are first pushed onto the end of entries_, and a helper in the unnamed namespace, RowOrder, returns a vector whose element i is the present index of the entry that becomes row i. It is a template because Entry is a private type of the class and the header stays as it is.

The order among equal keys needs care. SortedPosition uses lower_bound, so each new entry goes before the equal ones, including those added just before it. One-by-one insertion therefore leaves equal new entries in reverse order of arrival, all ahead of the older equal rows. RowOrder reproduces this by reversing the new indices before a stable sort, and then calling std::merge with the new range first, because std::merge takes from the first range on a tie. An unsorted combo box keeps the identity order, which is a plain append.

AttachEntries has to know how many entries already have a row. The size of m_clientData answers that, because InsertRow adds a slot for each row and the batch callers add none before they call AttachEntries. Entries past that count are the new ones, so the function needs no parameter. It copies the slots, clears the array and refills it in the new order, with null for new rows. The pointers only move between indices, so ownership of client objects does not change.

Take a sorted combo box with one row, "beta", which is selected and has client data D, and add the batch "alpha", "Beta". The present code ends with the rows "alpha", "Beta", "beta", three null slots and no active row. With the new code, the joined entries are "beta", "alpha", "Beta", and RowOrder returns 1, 2, 0. The rows come out the same, the slots are null, null, D, and row 2 is made active again.

The active row is restored while events are still disabled, between gtk_combo_box_set_model and GTKEnableEvents, so the program hears no selection event from a fill. GTK writes the active row's text into the entry when the row is set, and for a selected row that is normally the text already there. The existing comparison with the saved value stays after it, so any other text is still put back. When no row was active, gtk_combo_box_set_active is not called at all.

DoInsertItems can share the same route. Today, appending an array of strings calls InsertRow for each string, so the drop-down list hears about every row, which is the cost that the batch overload exists to avoid. I push the entries onto the end and call AttachEntries once when there is more than one item, no client data comes with them, and they are either sorted in or appended at the end. The entries are still built with Remember on the given string, so a text that Shift-JIS can't hold is still shown as it was passed.

The return value has to remain the row of the last item. In an unsorted list that is the last row. In a sorted list, the last item stands before all others with an equal key, so SortedPosition of its key finds exactly that row after the merge. For "b", "A" in an empty sorted combo box, the loop today inserts "b" at 0, then "A" at 0, and returns 0. The batch gives the rows "A", "b", and the lookup also returns 0. For "A", "a" both routes give "a", "A" and return 0.

Three cases remain row by row on purpose. A single string must not rebuild a model of tens of thousands of rows. Items with client data need AssignNewItemClientData called with each item's own row, which also keeps wx's record of the client data type. An insertion in the middle of an unsorted list would need a position that AttachEntries doesn't take. The condition does mean that appending two strings to a very long list rebuilds its model, which I accept because one rebuild is a single linear pass.

I considered inserting the missing rows into the present model instead of replacing it, since GTK would then follow the selection by itself. That would bring back one notification per row, the very thing the one-step attachment avoids. Keeping the replacement and carrying the state across it preserves that benefit. func_form.cpp creates its return type field with wxCB_SORT, so the sorted path is the one the program depends on, and its visible order must not move.

A test should fill one sorted combo box entry by entry and another at once, starting both from rows with client data and a selected row, and compare texts, EntryBytes, client data and selection. Equal keys such as "A" and "a" should appear both within the batch and against an existing row. A second case should append several strings through the wx interface and check the order and the returned row, sorted and unsorted. It is also worth checking that text typed into the field survives a fill with no row selected.

@@ -1,7 +1,9 @@
 #include "ui/widgets/sjis_combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -23,6 +25,29 @@
   g_free(normal);
   g_free(folded);
   return key;
+}
+
+// The order of the rows once the new entries have found their place. The first `placed` entries
+// have their rows already; the new ones stand after them, as they were given. Element i is the
+// present index of the entry that becomes row i.
+template <typename Entry>
+std::vector<std::size_t> RowOrder(const std::vector<Entry>& entries, std::size_t placed,
+                                  bool sorted) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!sorted) return order;
+  const auto smaller = [&entries](std::size_t a, std::size_t b) {
+    return entries[a].key < entries[b].key;
+  };
+  // Of equal keys the one given last comes first, and the new ones come before those already
+  // placed (merge takes from its first range on a tie), as adding them one by one would.
+  const auto added = order.begin() + placed;
+  std::reverse(added, order.end());
+  std::stable_sort(added, order.end(), smaller);
+  std::vector<std::size_t> merged;
+  merged.reserve(order.size());
+  std::merge(added, order.end(), order.begin(), added, std::back_inserter(merged), smaller);
+  return merged;
 }
 
 }  // namespace
@@ -53,16 +78,29 @@
 
 int SjisComboBox::DoInsertItems(const wxArrayStringsAdapter& items, unsigned int pos,
                                 void** client_data, wxClientDataType type) {
+  // Several entries without client data, sorted in or added at the end, go in as one batch.
+  const bool batch = items.GetCount() > 1 && type == wxClientData_None &&
+                     (sorted_ || pos == entries_.size());
   int inserted = wxNOT_FOUND;
   for (unsigned int i = 0; i < items.GetCount(); ++i) {
     Entry entry;
     entry.text.Show(WxToSjis(items[i]).bytes);
     entry.text.Remember(entry.text.bytes(), items[i]);
     if (sorted_) entry.key = SortKey(items[i]);
+    if (batch) {
+      entries_.push_back(std::move(entry));
+      continue;
+    }
     const unsigned int at = sorted_ ? SortedPosition(entry.key) : pos + i;
     InsertRow(at, std::move(entry));
     AssignNewItemClientData(at, client_data, i, type);
     inserted = static_cast<int>(at);
+  }
+  if (batch) {
+    // The item given last stands before every other entry with its key.
+    const std::string last_key = entries_.back().key;
+    AttachEntries();
+    inserted = static_cast<int>(sorted_ ? SortedPosition(last_key) : GetCount() - 1);
   }
   return inserted;
 }
@@ -78,27 +116,33 @@
 
 void SjisComboBox::AppendBytes(const std::vector<std::string>& entries) {
   if (entries.empty()) return;
-  std::vector<Entry> batch(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const wxString& shown = batch[i].text.Show(entries[i]);
-    if (sorted_) batch[i].key = SortKey(shown);
-  }
-  if (!sorted_) {
-    std::move(batch.begin(), batch.end(), std::back_inserter(entries_));
-  } else {
-    // Sorted first (equal keys keep their order); then each lands where lower_bound puts it,
-    // before the equal ones already placed, as adding them one by one would.
-    std::stable_sort(batch.begin(), batch.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    for (Entry& entry : batch) {
-      const unsigned int at = SortedPosition(entry.key);
-      entries_.insert(entries_.begin() + at, std::move(entry));
-    }
+  entries_.reserve(entries_.size() + entries.size());
+  for (const std::string& bytes : entries) {
+    Entry entry;
+    const wxString& shown = entry.text.Show(bytes);
+    if (sorted_) entry.key = SortKey(shown);
+    entries_.push_back(std::move(entry));
   }
   AttachEntries();
 }
 
 void SjisComboBox::AttachEntries() {
+  GtkComboBox* combo = GTK_COMBO_BOX(GetHandle());
+  // wx keeps a client data slot per row, so the entries past the slots are the new ones. Each
+  // slot and the selection move with their row; a new row's slot is empty.
+  const std::size_t placed = m_clientData.GetCount();
+  const auto slots = m_clientData;
+  m_clientData.Clear();
+  const int active = gtk_combo_box_get_active(combo);
+  int selected = -1;
+  std::vector<Entry> rows;
+  rows.reserve(entries_.size());
+  for (const std::size_t from : RowOrder(entries_, placed, sorted_)) {
+    if (static_cast<int>(from) == active) selected = static_cast<int>(rows.size());
+    m_clientData.Add(from < placed ? slots[from] : nullptr);
+    rows.push_back(std::move(entries_[from]));
+  }
+  entries_ = std::move(rows);
   // The rows go into a model of their own, which the combo box takes whole: its list hears of
   // one new model instead of every row.
   GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
@@ -108,12 +152,11 @@
   }
   const wxString value = GetValue();
   GTKDisableEvents();
-  gtk_combo_box_set_model(GTK_COMBO_BOX(GetHandle()), GTK_TREE_MODEL(store));
+  gtk_combo_box_set_model(combo, GTK_TREE_MODEL(store));
+  // The combo box takes a new model with no row selected.
+  if (selected != -1) gtk_combo_box_set_active(combo, selected);
   GTKEnableEvents();
   g_object_unref(store);
-  // wx keeps a client data slot per row; the rows carry none.
-  m_clientData.Clear();
-  m_clientData.Add(nullptr, entries_.size());
   if (GetValue() != value) ChangeValue(value);
 }
 
